The tree-to-truck dialog tests check what OK writes to the record, but they do not check what the user finds on opening some of those records again. After OK with 150 km, or with the helicopter system at 75, no test confirms that a new truck dialog shows that choice and its cost. No test checks that a thinning adjustment stored as a multiplier opens in that mode without a click, or that its additive inputs are still there to go back to. Please cover these cases, since users reopen these editors routinely. The existing checks should stay as they are.

The ground skidding test ends once the record holds a distance of 150 and a `t2t_cost` of 22. The systems test ends in the same way, with a stored cost of 75 for the helicopter. Both stop at the record. A dialog that stored everything correctly but showed something else on the next opening would pass both, and the user would meet the fault the next time the editor is opened.

The adjustment dialog has a similar gap. The fixture's additive helper leaves the stored multiplier at 1 and is meant for records that open in additive mode. As far as I know, the tests that look at multiplier mode reach it by clicking its radio button. A constructor that ignored the stored type and always started in additive mode could therefore go unnoticed, even though that would present a saved multiplier as if it were an additive adjustment.

For the two truck cases I construct a second `TruckDialog` on the same `es` and `geo` right after the existing checks. I prefer this to writing the stored fields by hand in a separate test. The record then comes from the dialog's own OK, so the check covers the whole round trip, and a mismatch between what is written and what is read shows up. The dialog fills its fields on construction, so these checks need no `show()`; they only read texts, states and a slider range.

The ground skidding figures make the reopened sample a useful value. The stored cost is 20 + 4 x (150 - 100)/100, which is 22, and the record now holds 150. Today the test ends at that stored 22. With the new checks, the second dialog must show a distance of "150" and a sample of "=  $22.00". If the sample were worked with 100 km, the distance term would be zero and it would read $20.00, so the check separates the two cases.

For the helicopter I check that system 2 is selected, that the intercept reads "75.00" and the sample "=  $75.00". I also check the parts of the form that depend on the system: the intercept slider reaches 100, and the slope box is blank and disabled. Those are set up when a system is chosen, and a dialog that starts on a stored system has to arrive at the same state without any selection event. I take the slope box as the representative of the blanked boxes.

For the adjustment I add a small fixture helper that starts from an additive record and stores type 1 with a given multiplier. The alternative is an extra parameter on the additive helper, but that would make its name misleading. The new test uses 1.5, which a float holds exactly and which the box shows as "1.50". The dialog must open with `mode()` equal to 1, the multiplier radio checked, the total hidden and an adjusted cost already in the third row. OK with nothing typed must then keep the type, the multiplier and the additive constant of 6.14.

I do not compare the adjusted cost with a figure computed outside the dialog. Whether the library's thinning cost already takes a stored multiplier into account still has to be checked, and the test should not depend on a guess. It only requires that the row is filled. The same test then goes back the other way. After a click on additive, the stored 6.14 and 5.40 must appear. Typing 5, 4 and 2 gives 5 - 4 x 0.25 + 2 / 0.5, so the total must read $8.00/m3, and OK must store type 0.

A last opening on that record must start with the additive radio checked and "5.00" in the first row, so the stored type is seen to decide the mode in both directions. The first two adjustment dialogs each live in their own block, so one is gone before the next is built on the same record. Every change is in test code: the dialogs behave as before, and the current assertions stay in place.

@@ -80,6 +80,14 @@
         es.t2tct_multiplier = 1.0f;
         return es;
     }
+    // The thinning above, and the specifications of an adjustment stored as
+    // a multiplier, with the additive inputs 6.14, 5.4 and 1 kept beside it.
+    EconomicSpecs MultiplierAdjustment(float multiplier) {
+        EconomicSpecs es = AdditiveAdjustment(6.14f, 5.4f, 1.0f);
+        es.t2tct_type = 1;
+        es.t2tct_multiplier = multiplier;
+        return es;
+    }
     // Types the coefficients 20, 10, 5, 2, 3 and 4 into the equation's boxes.
     static void TypeCoefficients(Dialog& d) {
         const struct {
@@ -132,6 +140,10 @@
     // ReadFields stores dist_ss before it calls TruckCostEstimate, so the estimate uses 150: 20 +
     // 4 x 0.5 = 22.
     EXPECT_FLOAT_EQ(es.t2t_cost, 22.0f);  // + 4 x (150 - 100)/100
+    // Opened again on that record, the sample counts the stored 150 km.
+    TruckDialog again(nullptr, es, geo, s.rec());
+    EXPECT_EQ(again.text(IdTruckDistance), "150");
+    EXPECT_EQ(again.text(IdTruckSample), "=  $22.00");
 }
 
 // The sample cost shows nothing while a coefficient typed cannot be read
@@ -203,6 +215,14 @@
     // ground row is untouched.
     EXPECT_EQ(records::ValueOf(es.t2t_coefs[0][1]), ground1);
     EXPECT_EQ(records::ValueOf(es.t2t_cost), 75.0f);
+    // Opened again, the dialog starts on the helicopter with its form, nothing selected anew.
+    TruckDialog again(nullptr, es, geo, s.rec());
+    EXPECT_EQ(again.selIndex(IdTruckSystem), 2);
+    EXPECT_EQ(again.text(IdTruckIntercept), "75.00");
+    EXPECT_EQ(again.slider(IdTruckIntercept)->range().maximum, 100.0);
+    EXPECT_EQ(again.text(IdTruckSlope), "");
+    EXPECT_FALSE(again.isEnabled(IdTruckSlope));
+    EXPECT_EQ(again.text(IdTruckSample), "=  $75.00");
 }
 
 TEST_F(TruckDialogs, ImperialShowsMilesAndCubicFeetAndKeepsTheDistance) {
@@ -331,6 +351,43 @@
     EXPECT_EQ(records::ValueOf(es.t2tct_constant), 5.0f);
 }
 
+// The stored type alone decides the mode the adjustment opens in.
+TEST_F(TruckDialogs, AdjustmentOpensInTheStoredMode) {
+    EconomicSpecs es = MultiplierAdjustment(1.5f);
+    SiteGeography geo = s.geo();
+    {
+        T2T_CTDialog d(nullptr, es, geo, s.rec());
+        d.show();
+        EXPECT_EQ(d.mode(), 1);
+        EXPECT_TRUE(d.isChecked(IdT2tMultiplier));
+        EXPECT_FALSE(d.isShown(IdT2tTotal));
+        EXPECT_EQ(d.text(IdT2tRow2), "1.50");
+        EXPECT_FALSE(d.text(IdT2tRow3).empty());  // the adjusted cost, at once
+        d.command(IdOk);
+        EXPECT_EQ(records::ValueOf(es.t2tct_type), 1);
+        EXPECT_EQ(records::ValueOf(es.t2tct_multiplier), 1.5f);
+        EXPECT_EQ(records::ValueOf(es.t2tct_constant), 6.14f);
+    }
+    {
+        T2T_CTDialog d(nullptr, es, geo, s.rec());
+        d.show();
+        d.setCheck(IdT2tAdditive, true);
+        d.command(IdT2tAdditive);
+        EXPECT_EQ(d.text(IdT2tRow1), "6.14");
+        EXPECT_EQ(d.text(IdT2tRow2), "5.40");
+        Type(d, IdT2tRow1, "5");
+        Type(d, IdT2tRow2, "4");
+        Type(d, IdT2tRow3, "2");
+        EXPECT_EQ(d.text(IdT2tTotal), "Total Additive = $8.00/m3");  // 5 - 4 x 0.25 + 2 / 0.5
+        d.command(IdOk);
+        EXPECT_EQ(records::ValueOf(es.t2tct_type), 0);
+    }
+    T2T_CTDialog d(nullptr, es, geo, s.rec());
+    d.show();
+    EXPECT_TRUE(d.isChecked(IdT2tAdditive));
+    EXPECT_EQ(d.text(IdT2tRow1), "5.00");
+}
+
 TEST_F(TruckDialogs, CancelAtEitherLevelLeavesTheRecord) {
     AddThinning();
     RegisterEconomicsWindows();
